returnHolesSoon() should keep working after the TimeSource is replaced. Today it remembers when the next return of holes is due, but not which source that time was read from. If a replacement starts at a lower time, requests are silently ignored until the new clock passes the old deadline, although the timer they rely on never fires again. A retry can likewise carry a deadline from the old source onto the new one. The first request after a replacement should be served half a second later on the new source, and retries begun under the earlier source should stop.

returnHolesSoon() keeps one static atomic, due, which holds the nanoseconds at which the next return is scheduled. A request reads TimeSource::now(), returns early when that value is below due, and otherwise moves due forward to that value plus kDelayNanoseconds and calls returnHolesAt(). This merges requests correctly as long as every value comes from the same clock. However, TimeSource::replace() can put a different clock in force, and its origin is arbitrary, so the comparison may then mix times from two unrelated clocks.

Suppose a replacement clock stands at 10'000'000'000 ns when a thread asks. Then due becomes 10'500'000'000 and a timer is made on that clock. Now a second replacement starts at 0, and another request arrives. The present condition finds 0 < 10'500'000'000 and returns. No timer is pending on the new clock, and the TimeSource contract says that timers made on the previous source never fire again. Requests therefore have no effect until the new clock reaches 10.5 seconds, which a test that advances its clock by hand may never do.

The retry in returnHolesAt() has the same flaw. If the source is replaced while the timer's block is running and LeftHoles::threads() is still positive, the block schedules time + kPauseNanoseconds, in this example 10'550'000'000, on whichever source is now in force. Depending on that clock, the retry comes at once or far too late. Neither is the pause of 50 milliseconds that the constant intends.

TimeSource already offers what is needed: generation() counts the calls of replace(), precisely to identify what belongs to an earlier source. I therefore keep the generation and the nanoseconds together in a small value type, SourceTime, and use it both for the remembered deadline and for the deadline passed to returnHolesAt(). Merely resetting due when now looks much too small would be a guess, and it would miss a replacement whose time happens to lie just below the old deadline. Having replace() notify this code would couple the clock to the heap work for no gain.

The order of the two reads matters, because a replacement can happen between them. If the generation is read first, a time from the new source may be labelled with the old generation. The next request then sees a different generation and schedules again, so the cost is at most a superfluous timer. With the opposite order, an old time could be labelled as belonging to the new source, and it would suppress later requests just as today. A braced initializer evaluates its elements from left to right, so SourceTime::now() can return both values in one expression. The order still deserves a comment, since swapping the two would look harmless.

The deadline now consists of two 64-bit values that must change together. A 16-byte std::atomic is not lock-free everywhere and may need an extra library, so I use a std::mutex held only while the time is read, compared and stored. The timer is created after the lock is released. Concurrent requests still yield one timer: whoever takes the lock second finds the deadline already moved and returns. On an unchanged source the condition is the same comparison as before, and the delay and the number of tries do not change.

For retries, I stop the chain when the generation has changed, rather than computing a fresh deadline on the new source. That matches how timers treat a replaced source, and nothing is blocked by it, because the next request on the new source schedules its own return with the full kMostTries. A thread that left holes stays marked until then. A replacement between the check and the creation of the timer can still let one retry slip onto the new clock, but that retry schedules no further one and does not hold off requests.

A test should ask on a clock with a high value, replace it with one starting at 0, and ask again. With the new condition the second request gets the deadline 500'000'000, and a further request at 200'000'000 returns early because the generation matches and the deadline lies ahead. Advancing the new clock to 500'000'000 should then return the holes of the worker that asked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,22 @@
 /// Together no more than two or three decoders leave.
 constexpr std::size_t kMostBlocks = 24;
 constexpr std::size_t kSmallestPage = 4096;
+
+/// A time and the TimeSource it was read from, by its generation: on another one it means nothing.
+struct SourceTime {
+  uint64_t generation = 0;
+  int64_t nanoseconds = 0;
+
+  /// Reads the generation first. When the source is replaced in between, the time then passes for
+  /// one of the earlier source, which costs a timer at most. The other way round an old time would
+  /// pass for one of the new source and could hold off whoever asks on it.
+  [[nodiscard]] static SourceTime now() { return {TimeSource::generation(), TimeSource::now()}; }
+
+  [[nodiscard]] SourceTime after(int64_t delay) const { return {generation, nanoseconds + delay}; }
+
+  /// Whether its source is still in force.
+  [[nodiscard]] bool isCurrent() const { return generation == TimeSource::generation(); }
+};
 
 /// Lets the pages go that lie wholly within a block. False when hardly any was there: the block is
 /// no hole that anybody used, and further ones of its size will be no better.
@@ -85,13 +102,16 @@
   while (!*begun && std::chrono::steady_clock::now() < end) std::this_thread::yield();
 }
 
-/// Again a little later while any is left out.
-void returnHolesAt(int64_t time, int tries) {
+/// Again a little later while any is left out, unless the source of time was replaced: who asks on
+/// the new one has a timer of its own.
+void returnHolesAt(SourceTime time, int tries) {
   const auto queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND);
   // The timer holds itself until it has run.
-  static_cast<void>(dispatch_timer_at(time, queue, [queue, time, tries] {
+  static_cast<void>(dispatch_timer_at(time.nanoseconds, queue, [queue, time, tries] {
     returnHolesOfWorkers(queue, std::thread::hardware_concurrency());
-    if (tries > 1 && LeftHoles::threads() > 0) returnHolesAt(time + kPauseNanoseconds, tries - 1);
+    if (tries > 1 && time.isCurrent() && LeftHoles::threads() > 0) {
+      returnHolesAt(time.after(kPauseNanoseconds), tries - 1);
+    }
   }));
 }
 
@@ -118,11 +138,18 @@
 
 void returnHolesSoon() {
   leftHoles.set(true);
-  static std::atomic<int64_t> due{0};
-  const int64_t now = TimeSource::now();
-  int64_t next = due;
-  if (now < next || !due.compare_exchange_strong(next, now + kDelayNanoseconds)) return;
-  returnHolesAt(now + kDelayNanoseconds, kMostTries);
+  static std::mutex mutex;
+  static SourceTime due;
+  SourceTime next;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const SourceTime now = SourceTime::now();
+    // What was due on an earlier source never comes: its timer went with it.
+    if (now.generation == due.generation && now.nanoseconds < due.nanoseconds) return;
+    due = now.after(kDelayNanoseconds);
+    next = due;
+  }
+  returnHolesAt(next, kMostTries);
 }
 
 }  // namespace zaffo::media
